The eight-lane skinning path falls back to its slow forms too readily. When eight vertices agree on two of their bones but differ on the third, all three bones are still fetched with gathers. Up to seven vertices left over after the last whole eight are skinned one at a time, so short runs gain little from the wide lanes. Please have a bone that all eight vertices share fetched cheaply whatever the other two do, and have leftovers of four or more use the wide lanes. Positions, normals and carried bones must stay bit-for-bit the same.

The eight-lane code has a fast and a slow way to fetch bone rows. `SameBones` broadcasts each matrix element from one address, while `LaneBones` gathers it from eight. The loop picks between them once per block of eight vertices: it compares `atA`, `atB` and `atC` with their first lanes, ands the three results, and calls `Skin8` with `SameBones` only if every lane of all three agrees. One lane that differs in one bone sends the whole block to `LaneBones`.

That is coarser than the data calls for. Around a joint, neighbouring vertices probably share their main bone and differ only in a secondary one. Take a block where A is 4 in all lanes, B is 8 in all lanes, and C is 0 in the first four lanes and 12 in the last four. `Component8` asks for fifteen elements per component: four each for A, B and C, plus three more of A for the normal. Over three components that is forty-five lookups, and today each one is written as a gather, even though thirty-three of them have the same address in every lane.

The second weakness is in `SkinRecords`. The wide function returns how many records it did, and everything after that goes to `SkinRecordsSse`, which works one record at a time. For a span of 15 records, that means one wide block and seven single steps. For a span of 5, the wide function does nothing and all five go singly. The length of a span is set by where the output runs and the scratchpad chunks end, so how often this matters depends on the models, but short spans are exactly the case where the leftover part dominates.

For the bones, I make the unit of choice a single bone. `SameBone` and `LaneBone` each describe one bone and expose one accessor, `At`. `Skin8` now receives the three address registers and tests each one by itself with `SameLanes`. In the example above, A and B are broadcast and only C is gathered, so twelve of the forty-five lookups are gathers instead of all of them.

I could have kept a type that holds all three bones and made it a template over how each bone is fetched. That needs eight combinations of the whole kernel, twice over, because the same code is compiled for plain AVX2 and for AVX-512. Splitting the arithmetic by bone needs only two forms per bone. The price is up to three branches per block instead of one, and these are likely to be predictable when neighbouring blocks belong to the same part of a mesh.

Splitting by bone changes the order in which the source computes things, so I have to check that it doesn't change the order within any one lane. Today a component is zero plus `wa` times the A transform, then plus the B share, then plus the C share. `AddBone8` accumulates into `p`, which starts at zero and receives A, B and C in that same order. Inside `Moved8` the row products are summed x, y, z, then the translation row times one, exactly as `Component8` does. Only independent components are interleaved differently, so each result goes through the same roundings.

I keep the addition to zero and the multiplication by one on purpose. They look redundant, but the first affects the sign of a zero, and the two forms are meant to agree bit for bit. For the same reason I don't skip a bone whose weights are all zero: that would change the result if its transform held an infinity or a NaN.

The normal depends only on bone A, so `Turn8` sits in the same branch as A's share of the position. It keeps the two additions, the scale by 16 and the truncating conversion as they stand. `Store8` receives the same `p` and `q` arrays as before and needs no change.

For the leftovers, I stage them in a block of eight records on the stack and run the selected wide function over that block. The results go to local buffers of 96 and 24 bytes, and only the first `n` positions and normals are copied out. Writing the block straight to the destination would overrun it, because a full block always stores eight vertices while the span may end at the last real one. The copy keeps the bytes after the span untouched.

What fills the spare lanes matters. Zeroed records would work arithmetically, but they would name bone 0, so a tail whose vertices all use bone 4 would look mixed and fall back to gathers. I repeat the last real record instead. With five leftovers, lanes 0 to 4 hold the records and lanes 5 to 7 hold copies of the fifth. Each vertex takes the bones named by the record before it, so the spare lanes use the bones that the fifth record names.

Repeating the last record also settles the carry. `bones` must end up holding what the last real record names, because the next span starts from it. The wide loop takes its carry from the lane that `last` selects, which I take to be the final lane, and in a padded block that lane is a copy of the last real record. If that record names 8, 4 and 12, `bones` ends as 8, 4 and 12, the same as after the one-at-a-time loop, so no separate fix-up is needed.

A padded block costs about as much as a full one plus the copies, so it is not worth it for one or two records. I set the threshold at four, half the lanes. That is a judgement and not a measurement, and it sits in one constant, `kMinTail`, so it is easy to move. A span of 15 becomes two wide blocks, a span of 5 becomes one, and a span of 10 still ends with two single steps.

The choice of wide function now has two users, the main span and the tail, so I put it in `PickWideForm` and pass the pointer along. The conditions are the ones that stand there today: `sEightLanes` gates both forms, the AVX-512 form also needs `kAvx512` and `sWideRegisters`, and otherwise `kAvx2` decides. With `sEightLanes` off, or without AVX2, the pointer is null and the whole span goes to `SkinRecordsSse` as now. Callers of `Skin::Update` see no difference in results.

A test should compare the wide forms against the one-at-a-time form byte by byte, with `sEightLanes` and `sWideRegisters` toggled. The spans should cover lengths 1 to 17, which reach every leftover count on both sides of the threshold. The bone patterns should include blocks where A, B or C alone varies, and blocks where all three vary. It should also check that the bytes just past a short span are unchanged, and that a second span following a padded tail starts with the right bones.

@@ -129,7 +129,8 @@
     bones[0] = a, bones[1] = b, bones[2] = c;
 }
 
-// Records one at a time in SSE lanes.
+// Records one at a time in SSE lanes: whole spans without the eight-lane
+// form, and the few records left over that are not worth a block of eight.
 void SkinRecordsSse(const std::uint8_t* data, const std::uint8_t* rec, int n, std::uint32_t bones[3],
                     std::uint8_t* pos, std::uint8_t* nrm) {
     const __m128 scale = _mm_set1_ps(1.0f / 4096.0f);
@@ -151,25 +152,17 @@
     }
 }
 
-// Element (r, c) of the three bones' rows for eight vertices, lane by lane:
-// broadcast when all eight vertices name the same bones, else gathered.
-struct SameBones {
-    const float *a, *b, *c;
-    [[gnu::target("avx2"), gnu::always_inline]] __m256 A(int e) const { return _mm256_broadcast_ss(a + e); }
-    [[gnu::target("avx2"), gnu::always_inline]] __m256 B(int e) const { return _mm256_broadcast_ss(b + e); }
-    [[gnu::target("avx2"), gnu::always_inline]] __m256 C(int e) const { return _mm256_broadcast_ss(c + e); }
+// Element e of one bone's rows (row e / 4, lane e % 4) for eight vertices,
+// lane by lane: broadcast when all eight name the same bone, else gathered.
+struct SameBone {
+    const float* rows;
+    [[gnu::target("avx2"), gnu::always_inline]] __m256 At(int e) const { return _mm256_broadcast_ss(rows + e); }
 };
-struct LaneBones {
+struct LaneBone {
     const float* data;
-    __m256i a, b, c; // each lane's bone as a float index into data memory
-    [[gnu::target("avx2"), gnu::always_inline]] __m256 A(int e) const {
-        return _mm256_i32gather_ps(data, _mm256_add_epi32(a, _mm256_set1_epi32(e)), 4);
-    }
-    [[gnu::target("avx2"), gnu::always_inline]] __m256 B(int e) const {
-        return _mm256_i32gather_ps(data, _mm256_add_epi32(b, _mm256_set1_epi32(e)), 4);
-    }
-    [[gnu::target("avx2"), gnu::always_inline]] __m256 C(int e) const {
-        return _mm256_i32gather_ps(data, _mm256_add_epi32(c, _mm256_set1_epi32(e)), 4);
+    __m256i at; // each lane's bone as a float index into data memory
+    [[gnu::target("avx2"), gnu::always_inline]] __m256 At(int e) const {
+        return _mm256_i32gather_ps(data, _mm256_add_epi32(at, _mm256_set1_epi32(e)), 4);
     }
 };
 
@@ -187,29 +180,40 @@
     __m256 x, y, z, nx, ny, nz, wa, wb, wc;
 };
 
-// Component k of the position and normal for eight vertices: each lane
-// does the four-lane form's operations for that component in its order
-// (row products summed in row order, the weighted sum from zero, nothing
-// fused), so the results are the same bit for bit.
-template <class Bones>
-[[gnu::target("avx2"), gnu::always_inline]] inline void Component8(const Lanes8& v, const Bones& m, int k, __m256& p,
-                                                                   __m256i& q) {
-    const __m256 one = _mm256_set1_ps(1.0f);
-    __m256 ta = _mm256_add_ps(_mm256_mul_ps(v.x, m.A(k)), _mm256_mul_ps(v.y, m.A(4 + k)));
-    ta = _mm256_add_ps(ta, _mm256_mul_ps(v.z, m.A(8 + k)));
-    ta = _mm256_add_ps(ta, _mm256_mul_ps(one, m.A(12 + k)));
-    __m256 s = _mm256_add_ps(_mm256_setzero_ps(), _mm256_mul_ps(v.wa, ta));
-    __m256 tb = _mm256_add_ps(_mm256_mul_ps(v.x, m.B(k)), _mm256_mul_ps(v.y, m.B(4 + k)));
-    tb = _mm256_add_ps(tb, _mm256_mul_ps(v.z, m.B(8 + k)));
-    tb = _mm256_add_ps(tb, _mm256_mul_ps(one, m.B(12 + k)));
-    s = _mm256_add_ps(s, _mm256_mul_ps(v.wb, tb));
-    __m256 tc = _mm256_add_ps(_mm256_mul_ps(v.x, m.C(k)), _mm256_mul_ps(v.y, m.C(4 + k)));
-    tc = _mm256_add_ps(tc, _mm256_mul_ps(v.z, m.C(8 + k)));
-    tc = _mm256_add_ps(tc, _mm256_mul_ps(one, m.C(12 + k)));
-    p = _mm256_add_ps(s, _mm256_mul_ps(v.wc, tc));
-    __m256 t = _mm256_add_ps(_mm256_mul_ps(v.nx, m.A(k)), _mm256_mul_ps(v.ny, m.A(4 + k)));
-    t = _mm256_add_ps(t, _mm256_mul_ps(v.nz, m.A(8 + k)));
-    q = _mm256_cvttps_epi32(_mm256_mul_ps(t, _mm256_set1_ps(16.0f)));
+// Component k of eight positions moved by one bone. Each lane does the
+// four-lane form's operations for that component in its order (row products
+// summed in row order, nothing fused), here and in the two functions below,
+// so the results are the same bit for bit.
+template <class Bone>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 Moved8(const Lanes8& v, const Bone& m, int k) {
+    __m256 t = _mm256_add_ps(_mm256_mul_ps(v.x, m.At(k)), _mm256_mul_ps(v.y, m.At(4 + k)));
+    t = _mm256_add_ps(t, _mm256_mul_ps(v.z, m.At(8 + k)));
+    return _mm256_add_ps(t, _mm256_mul_ps(_mm256_set1_ps(1.0f), m.At(12 + k)));
+}
+
+// Component k of eight normals turned by one bone's rotation, truncated to
+// integers.
+template <class Bone>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Turned8(const Lanes8& v, const Bone& m, int k) {
+    __m256 t = _mm256_add_ps(_mm256_mul_ps(v.nx, m.At(k)), _mm256_mul_ps(v.ny, m.At(4 + k)));
+    t = _mm256_add_ps(t, _mm256_mul_ps(v.nz, m.At(8 + k)));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(t, _mm256_set1_ps(16.0f)));
+}
+
+template <class Bone>
+[[gnu::target("avx2"), gnu::always_inline]] inline void Turn8(const Lanes8& v, const Bone& m, __m256i q[3]) {
+    q[0] = Turned8(v, m, 0);
+    q[1] = Turned8(v, m, 1);
+    q[2] = Turned8(v, m, 2);
+}
+
+// Adds one bone's weighted share to eight positions.
+template <class Bone>
+[[gnu::target("avx2"), gnu::always_inline]] inline void AddBone8(const Lanes8& v, const Bone& m, __m256 weight,
+                                                                 __m256 p[3]) {
+    p[0] = _mm256_add_ps(p[0], _mm256_mul_ps(weight, Moved8(v, m, 0)));
+    p[1] = _mm256_add_ps(p[1], _mm256_mul_ps(weight, Moved8(v, m, 1)));
+    p[2] = _mm256_add_ps(p[2], _mm256_mul_ps(weight, Moved8(v, m, 2)));
 }
 
 // Eight results into their places: positions as x, y, z per vertex (three
@@ -236,14 +240,33 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(nrm + 16), _mm256_extracti128_si256(together, 1));
 }
 
-template <class Bones>
-[[gnu::target("avx2"), gnu::always_inline]] inline void Skin8(const Lanes8& v, const Bones& m, std::uint8_t* pos,
-                                                              std::uint8_t* nrm) {
-    __m256 p[3];
+// Whether all eight lanes name the same bone.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool SameLanes(__m256i at) {
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(at));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(at, first)) == -1;
+}
+
+// Eight vertices by their bones' quadword addresses in data memory d: the
+// weighted sum from zero in the order A, B, C, the normal by bone A. Each
+// bone is fetched by itself, so one that all eight vertices share is
+// broadcast whatever the other two do.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Skin8(const Lanes8& v, const float* d, __m256i atA, __m256i atB,
+                                                              __m256i atC, std::uint8_t* pos, std::uint8_t* nrm) {
+    __m256 p[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     __m256i q[3];
-    Component8(v, m, 0, p[0], q[0]);
-    Component8(v, m, 1, p[1], q[1]);
-    Component8(v, m, 2, p[2], q[2]);
+    if (SameLanes(atA)) {
+        const SameBone a{d + 4 * _mm256_cvtsi256_si32(atA)};
+        AddBone8(v, a, v.wa, p);
+        Turn8(v, a, q);
+    } else {
+        const LaneBone a{d, _mm256_slli_epi32(atA, 2)};
+        AddBone8(v, a, v.wa, p);
+        Turn8(v, a, q);
+    }
+    if (SameLanes(atB)) AddBone8(v, SameBone{d + 4 * _mm256_cvtsi256_si32(atB)}, v.wb, p);
+    else AddBone8(v, LaneBone{d, _mm256_slli_epi32(atB, 2)}, v.wb, p);
+    if (SameLanes(atC)) AddBone8(v, SameBone{d + 4 * _mm256_cvtsi256_si32(atC)}, v.wc, p);
+    else AddBone8(v, LaneBone{d, _mm256_slli_epi32(atC, 2)}, v.wc, p);
     Store8(p, q, pos, nrm);
 }
 
@@ -297,15 +320,7 @@
         carryA = _mm256_permutevar8x32_epi32(nextA, last);
         carryB = _mm256_permutevar8x32_epi32(nextB, last);
         carryC = _mm256_permutevar8x32_epi32(nextC, last);
-        const std::uint32_t a0 = std::uint32_t(_mm256_cvtsi256_si32(atA)), b0 = std::uint32_t(_mm256_cvtsi256_si32(atB)),
-                            c0 = std::uint32_t(_mm256_cvtsi256_si32(atC));
-        const __m256i same = _mm256_and_si256(
-            _mm256_cmpeq_epi32(atA, _mm256_set1_epi32(int(a0))),
-            _mm256_and_si256(_mm256_cmpeq_epi32(atB, _mm256_set1_epi32(int(b0))), _mm256_cmpeq_epi32(atC, _mm256_set1_epi32(int(c0)))));
-        if (_mm256_movemask_epi8(same) == -1)
-            Skin8(v, SameBones{d + 4 * a0, d + 4 * b0, d + 4 * c0}, pos, nrm);
-        else
-            Skin8(v, LaneBones{d, _mm256_slli_epi32(atA, 2), _mm256_slli_epi32(atB, 2), _mm256_slli_epi32(atC, 2)}, pos, nrm);
+        Skin8(v, d, atA, atB, atC, pos, nrm);
     }
     bones[0] = std::uint32_t(_mm256_cvtsi256_si32(carryA));
     bones[1] = std::uint32_t(_mm256_cvtsi256_si32(carryB));
@@ -347,16 +362,50 @@
 const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 const bool kAvx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"));
 
+// The eight-lane form to use, null when records go one at a time.
+using WideForm = int (*)(const std::uint8_t* data, const std::uint8_t* rec, int n, std::uint32_t* bones,
+                         std::uint8_t* pos, std::uint8_t* nrm);
+WideForm PickWideForm() {
+    if (!Skin::sEightLanes) return nullptr;
+    if (kAvx512 && Skin::sWideRegisters) return SkinRecordsAvx512;
+    return kAvx2 ? SkinRecordsAvx2 : nullptr;
+}
+
+// The fewest left-over records that are worth a block of eight lanes.
+constexpr int kMinTail = 4;
+
+// The n records (1 to 7) left after the last whole eight, in eight lanes:
+// the spare lanes repeat the last record, so they add no other bones and
+// `bones` ends holding those the last record names. Only the n results
+// reach pos and nrm.
+void SkinTail(WideForm wide, const std::uint8_t* data, const std::uint8_t* rec, int n, std::uint32_t bones[3],
+              std::uint8_t* pos, std::uint8_t* nrm) {
+    alignas(32) std::uint8_t block[8 * 32];
+    std::uint8_t p[8 * 12], q[8 * 3];
+    for (int i = 0; i < 8; ++i) std::memcpy(block + 32 * i, rec + 32 * std::min(i, n - 1), 32);
+    wide(data, block, 8, bones, p, q);
+    std::memcpy(pos, p, 12u * std::uint32_t(n));
+    std::memcpy(nrm, q, 3u * std::uint32_t(n));
+}
+
 // The skin program over n records in a row: vertex i takes its bones from
 // record i - 1, the first from `bones` (quadword addresses), which ends
 // holding those the last record names; positions (12 bytes) and normals
 // (3 bytes) back to back.
 void SkinRecords(const std::uint8_t* data, const std::uint8_t* rec, int n, std::uint32_t bones[3], std::uint8_t* pos,
                  std::uint8_t* nrm) {
-    int wide = 0;
-    if (Skin::sEightLanes && kAvx512 && Skin::sWideRegisters) wide = SkinRecordsAvx512(data, rec, n, bones, pos, nrm);
-    else if (Skin::sEightLanes && kAvx2) wide = SkinRecordsAvx2(data, rec, n, bones, pos, nrm);
-    SkinRecordsSse(data, rec + 32 * wide, n - wide, bones, pos + 12 * wide, nrm + 3 * wide);
+    if (const WideForm wide = PickWideForm()) {
+        const int done = wide(data, rec, n, bones, pos, nrm);
+        rec += 32 * done;
+        pos += 12 * done;
+        nrm += 3 * done;
+        n -= done;
+        if (n >= kMinTail) {
+            SkinTail(wide, data, rec, n, bones, pos, nrm);
+            return;
+        }
+    }
+    SkinRecordsSse(data, rec, n, bones, pos, nrm);
 }
 
 std::uint32_t RunSkin(vu::Unit& u, std::uint32_t entry) {
